Through the testing module, `library_powf`, `library_sinf` and `library_sincosf` run only the code the effects use in this process. GNU libc has a fused and an unfused variant of these functions, and the lane-wise reproduction of the one not in use here can be neither tested nor costed from Python.

Let all three take an optional `variant`: "auto" (default, today's behaviour), "fused" or "unfused". An unknown name should raise ValueError, and a processor that cannot run the requested code should give RuntimeError, never an unfilled array. Add `library_lane_wise_variants()`, listing the variants that run here, so tests can skip cleanly.

The three hooks for powf, sinf and sincosf each make one call inside the cost window: `library_powf_many`, `library_sinf_many` or `library_sincosf_many`. Those are the functions the effects use, and they decide for themselves what to run. Where lane-wise code is taken, it is the code for the variant that this process's C library uses; otherwise they call the library. The hooks give a test no say in that.

The core has two lane-wise reproductions of each of these functions, one with fused multiply-adds and one without, and their results differ for a few arguments. On any given machine the present hooks therefore reach at most one of the two. A mistake in the other would show only on a machine whose library picks it, and its instruction count cannot be taken here either.

The pieces needed already exist. `library_math.hpp` declares `lane_wise_powf_many`, `lane_wise_sinf_many` and `lane_wise_sincosf_many`, each with a leading `fused` flag. They run the chosen reproduction whichever variant the library uses, skip the start-up check, and return false with nothing written where the processor cannot run them. What is missing is a way to reach them from Python.

I add a `variant` argument to the existing hooks rather than three more functions. A test then compares `library_sinf(x)` with `library_sinf(x, variant="fused")` through one entry point, with the same array conversion and the same cost window. The words "fused" and "unfused" are the ones the `library_math_vectorised` dictionary reports under "variant", so a test can pass that value straight back when it is one of those two.

The default is "auto", and it has to mean exactly what happens today. For that path the work handed to `in_cost_window` is the same call as now, with the same arguments computed in the same place. The name is parsed before the window opens, so comparing strings does not enter an instruction count. A caller who passes only `angles`, or `bases` and `exponent`, gets what it gets today.

For a named variant the boolean result matters most. The output array is allocated uninitialised, and the lane-wise function writes nothing when it returns false. Ignoring that result would hand arbitrary memory back to Python as if it were sines. So the result is stored inside the window and checked just after it, and a false one raises `std::runtime_error`, which pybind11 turns into RuntimeError.

I considered falling back to the library when the processor cannot run the requested code. That would be wrong for a testing hook: the caller would believe it had checked one reproduction when it had checked something else. Refusing is the only honest answer, and "auto" is there for anyone who wants the fallback.

The dispatch is the same for all three functions, so it goes in one template, `run_math`, which takes the parsed path and two callables: one for the library call and one for the lane-wise call, which receives `fused`. Each hook then states only its own arguments. Without the helper, the check of the boolean would be repeated three times, and it is the part that must not be forgotten.

`library_tanhf` and `library_tanf` stay as they are. Their lane-wise code works in plain single precision and has no fused and unfused forms, so a `variant` argument there would offer a choice that does not exist. `unary_hook` keeps serving those two. `library_sinf` leaves it for a hook of its own, and the comment above the template has to say that it is now for functions without variants.

Here are two concrete calls. Today `library_sinf(x, "unfused")` fails with a TypeError from pybind11, because the binding takes only `angles`. Afterwards it returns the sines computed by the unfused reproduction, even where the library here uses the fused one. A misspelt `library_sinf(x, variant="fma")` is also a TypeError today; afterwards it is a ValueError saying that variant must be 'auto', 'fused' or 'unfused', not 'fma', and it is raised before any array is allocated for the result.

A test on an older processor needs to know beforehand what it may ask for. `library_math_vectorised` does not answer that: its entries say whether the ordinary functions run lane-wise here, which also depends on the C library and the start-up check. On a machine with a different C library, those entries can be false while the processor runs both reproductions perfectly well.

So `library_lane_wise_variants` asks the lane-wise functions themselves. For each variant it calls all three with the single argument 0.5 and lists the name only if each reports that it ran. I use one real argument rather than a count of 0, so that the answer does not rest on how an empty batch is treated. It is a separate function rather than a new key in the dictionary, because a test may compare that dictionary as a whole.

The first thing a test should pin is that, when the dictionary reports "fused" or "unfused" and that name is in the list, naming it gives the same bits as "auto" on ordinary finite arguments. For powf a NaN base is best compared only as NaN, since the header promises no particular payload. Another case should check that omitting `variant` and passing "auto" agree bit for bit.

Tests should also cover the refusals: an unknown name gives ValueError from each of the three functions, and a variant absent from the list gives RuntimeError. Checking the variant not in use here against real library results needs a process whose library uses it, which the `glibc.cpu.hwcaps` tunable can probably arrange. The cost check can pass a variant in the same way, because the lane-wise call also runs inside the window. The one addition there is storing a boolean once per call, not once per sample.

@@ -69,7 +69,40 @@
 
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// A batched one-argument library function over a 1-D array.
+// What the functions with two variants in GNU libc (powf, sinf, sincosf) run: what the effects
+// run here, or the lane-wise reproduction of one variant, whichever one the library uses.
+enum class MathPath { kAuto, kFused, kUnfused };
+
+MathPath math_path(const std::string& variant) {
+    if (variant == "auto") {
+        return MathPath::kAuto;
+    }
+    if (variant == "fused") {
+        return MathPath::kFused;
+    }
+    if (variant == "unfused") {
+        return MathPath::kUnfused;
+    }
+    throw std::invalid_argument("variant must be 'auto', 'fused' or 'unfused', not '" + variant + "'");
+}
+
+// Runs `library()` inside the cost window for kAuto, else `lane_wise(fused)`, which returns false
+// with nothing written where this processor cannot run it: the output is then unfilled, so the
+// call is refused.
+template <class Library, class LaneWise>
+void run_math(MathPath path, Library library, LaneWise lane_wise) {
+    if (path == MathPath::kAuto) {
+        in_cost_window(library);
+        return;
+    }
+    bool ran = false;
+    in_cost_window([&] { ran = lane_wise(path == MathPath::kFused); });
+    if (!ran) {
+        throw std::runtime_error("this processor cannot run the lane-wise library functions");
+    }
+}
+
+// A batched one-argument library function without variants, over a 1-D array.
 template <void (*Many)(const float*, float*, std::uint64_t)>
 Floats unary_hook(const Floats& values) {
     Floats out(values.size());
@@ -78,22 +111,53 @@
     return out;
 }
 
-Floats powf_hook(const Floats& bases, float exponent) {
+Floats sinf_hook(const Floats& angles, const std::string& variant) {
+    const MathPath path = math_path(variant);
+    Floats out(angles.size());
+    run_math(
+        path,
+        [&] {
+            dsp::library_sinf_many(angles.data(), out.mutable_data(),
+                                   static_cast<std::uint64_t>(angles.size()));
+        },
+        [&](bool fused) {
+            return dsp::lane_wise_sinf_many(fused, angles.data(), out.mutable_data(),
+                                            static_cast<std::uint64_t>(angles.size()));
+        });
+    return out;
+}
+
+Floats powf_hook(const Floats& bases, float exponent, const std::string& variant) {
+    const MathPath path = math_path(variant);
     Floats out(bases.size());
-    in_cost_window([&] {
-        dsp::library_powf_many(bases.data(), exponent, out.mutable_data(),
-                               static_cast<std::uint64_t>(bases.size()));
-    });
+    run_math(
+        path,
+        [&] {
+            dsp::library_powf_many(bases.data(), exponent, out.mutable_data(),
+                                   static_cast<std::uint64_t>(bases.size()));
+        },
+        [&](bool fused) {
+            return dsp::lane_wise_powf_many(fused, bases.data(), exponent, out.mutable_data(),
+                                            static_cast<std::uint64_t>(bases.size()));
+        });
     return out;
 }
 
-py::tuple sincosf_hook(const Floats& angles) {
+py::tuple sincosf_hook(const Floats& angles, const std::string& variant) {
+    const MathPath path = math_path(variant);
     Floats sines(angles.size());
     Floats cosines(angles.size());
-    in_cost_window([&] {
-        dsp::library_sincosf_many(angles.data(), sines.mutable_data(), cosines.mutable_data(),
-                                  static_cast<std::uint64_t>(angles.size()));
-    });
+    run_math(
+        path,
+        [&] {
+            dsp::library_sincosf_many(angles.data(), sines.mutable_data(), cosines.mutable_data(),
+                                      static_cast<std::uint64_t>(angles.size()));
+        },
+        [&](bool fused) {
+            return dsp::lane_wise_sincosf_many(fused, angles.data(), sines.mutable_data(),
+                                               cosines.mutable_data(),
+                                               static_cast<std::uint64_t>(angles.size()));
+        });
     return py::make_tuple(sines, cosines);
 }
 
@@ -114,6 +178,28 @@
         case dsp::LibraryVariant::kUnknown: vectorised["variant"] = "unknown"; break;
     }
     return vectorised;
+}
+
+// Whether this processor runs the lane-wise code of one variant for all three functions that have
+// variants: each is asked with one ordinary argument.
+bool runs_lane_wise(bool fused) {
+    const float argument = 0.5F;
+    float first = 0.0F;
+    float second = 0.0F;
+    return dsp::lane_wise_powf_many(fused, &argument, 2.0F, &first, 1) &&
+           dsp::lane_wise_sinf_many(fused, &argument, &first, 1) &&
+           dsp::lane_wise_sincosf_many(fused, &argument, &first, &second, 1);
+}
+
+py::list library_lane_wise_variants() {
+    py::list variants;
+    if (runs_lane_wise(true)) {
+        variants.append("fused");
+    }
+    if (runs_lane_wise(false)) {
+        variants.append("unfused");
+    }
+    return variants;
 }
 
 // process_pipeline with a chosen chunk size (0: automatic); a chunk as long as the buffer gives
@@ -259,15 +345,21 @@
         "The walk of specs over a copy of input (one worker, default blocks) with only the walk itself "
         "inside the cost window, after a first walk and a reset; returns its output, latency not lined up.");
     // The batched library functions the effects use, over a 1-D float32 array, and whether each
-    // runs lane-wise here, with the C library they reproduce.
-    m.def("library_powf", &kemra::powf_hook, py::arg("bases"), py::arg("exponent"));
-    m.def("library_sinf", &kemra::unary_hook<kemra::dsp::library_sinf_many>, py::arg("angles"));
-    m.def("library_sincosf", &kemra::sincosf_hook, py::arg("angles"));
+    // runs lane-wise here, with the C library they reproduce. Those with two variants in GNU libc
+    // take variant "auto" (what the effects run here), "fused" or "unfused" (the lane-wise
+    // reproduction of that variant, with no start-up check).
+    m.def("library_powf", &kemra::powf_hook, py::arg("bases"), py::arg("exponent"),
+          py::arg("variant") = "auto");
+    m.def("library_sinf", &kemra::sinf_hook, py::arg("angles"), py::arg("variant") = "auto");
+    m.def("library_sincosf", &kemra::sincosf_hook, py::arg("angles"), py::arg("variant") = "auto");
     m.def("library_tanhf", &kemra::unary_hook<kemra::dsp::library_tanhf_many>, py::arg("values"));
     m.def("library_tanf", &kemra::unary_hook<kemra::dsp::library_tanf_many>, py::arg("angles"));
     m.def("library_math_vectorised", &kemra::library_math_vectorised,
           "Which library functions run lane-wise here, and the C library (name, version, variant) "
           "whose bits they reproduce.");
+    m.def("library_lane_wise_variants", &kemra::library_lane_wise_variants,
+          "The variants ('fused', 'unfused') of powf, sinf and sincosf whose lane-wise reproductions this "
+          "processor runs, whichever one the C library here uses.");
     // The real FFT building block: spectra of N/2 + 1 bins (numpy.fft.rfft's layout and scaling),
     // the inverse scaled by 1/N (numpy.fft.irfft's); path "auto", "avx2" or "baseline".
     py::class_<kemra::FftHook>(m, "FftPlan")
